The four choices in the Database Utilities window (backup, restore, compact and copy) can only be started with the mouse. Someone who works from the keyboard can open the window but cannot choose anything in it. Please let the number keys 1 to 4 start the four buttons, counted from the top, with exactly the same effect as a click on that button. Each button should tell the user its key in a tooltip, and the captions should stay as they are. A key that is still held down from an earlier window must not start a choice.

The loop in createControls gives every ButtonPicture exactly one way to start its work, the connection from ButtonPicture::clicked to run(i). I know that ButtonPicture emits clicked for a left-button release after a press on the picture, and that it handles mouse events but declares no key handling of its own. The four choices are therefore out of reach from the keyboard, although they are the whole purpose of the window.

The work behind a button needs no change. As the comment at the top of the file says, run turns an index into an action and then closes the window. If a key press ends up in run with the same index, backup keeps its two steps and the other actions keep their behaviour. All that is missing is a second trigger, so I want the click and the key to share one lambda that captures i by value. That way the two triggers cannot drift apart.

I choose QShortcut over the alternatives. Overriding keyPressEvent would need a declaration in the header, and this change should stay inside one file. Making the pictures focusable and answering Space would also need a visible focus mark, which means new states in the painters. Letters taken from the captions are awkward, because Compact and Copy start with the same letter. Digits follow the index directly: the Button enum already fixes the order, and Qt's digit keys have consecutive values, so FirstButtonKey + index is the right key for each button.

Pressing 1 today matches no shortcut in this window, so run is not called and the window simply stays open. With the shortcuts in place, index 0 gets Qt::Key_1 + 0, the shortcut fires and run(0) starts, which is BackupButton. Pressing 4 likewise does nothing now. Afterwards it matches Qt::Key_1 + 3 and calls run(3), which is CopyButton. Pressing 5 still does nothing, because the loop creates only four shortcuts.

Ownership of the shortcut matters. I make the ButtonPicture its parent rather than the dialog. The default context of a QShortcut is the window, so the key works wherever the focus is in the dialog, yet Qt ignores the shortcut while its parent widget is disabled or not visible. A hidden window therefore cannot start a second action from a stray digit, and a button that is disabled one day would lose its key along with its click. The shortcut is also deleted together with the picture, so no clean-up code is needed.

Auto-repeat needs an explicit decision. QShortcut repeats by default, so a digit held down while this window opens could start a backup or a restore that nobody asked for. Calling setAutoRepeat(false) means that only a fresh press counts. I do not expect a conflict with the button panel at the foot of the window, since it answers Enter, Esc and F1 but no digits.

Users also have to learn that the keys exist. Putting the digit into the captions would change texts that are drawn inside a fixed button area, and a longer caption might no longer fit. A tooltip leaves the drawing alone, so each picture gets "Press 1" to "Press 4". I build that text from the same QKeySequence that the shortcut uses, so the tip and the key always agree. The comments on the enum and at the top of the file should mention the keys too, because reordering the enum values now affects them as well.

A test should show the window, send each digit from 1 to 4 to a fresh instance, and check that the matching action runs once and that the window closes. For 1, the drive selection has to put a true result into the bag before the backup action can be expected. Further checks are that 5 starts nothing, that an auto-repeated key event starts nothing, and that the four tips name the right digits. The numeric keypad and keyboard layouts that need Shift for digits go through Qt's own key matching, so I would still try those by hand.

@@ -1,9 +1,9 @@
 /*
  * Offers four picture buttons and passes the work to the functions in DatabaseUtilityActions.
- * createControls ties each button to its index, and run turns that index into an action and then
- * closes the window. Backup alone has two steps: a bag goes to the drive selection, and the backup
- * starts only if a true result comes back in it. Each button shares its index with a painter that
- * must be terminated while the button still exists.
+ * createControls ties each button and its number key to the button's index, and run turns that
+ * index into an action and then closes the window. Backup alone has two steps: a bag goes to the
+ * drive selection, and the backup starts only if a true result comes back in it. Each button shares
+ * its index with a painter that must be terminated while the button still exists.
  */
 #include "frmDBUtilities.h"
 
@@ -16,7 +16,9 @@
 #include "ui/forms/FormStyle.h"
 #include "ui/forms/gelButtonPanel.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -28,8 +30,11 @@
 constexpr int ButtonHeight = 50;
 constexpr int ButtonSpacing = 62;
 constexpr int PanelHeight = 79;
+// The key of the button with index 0; the next digits belong to the buttons below it.
+constexpr int FirstButtonKey = Qt::Key_1;
 
-// The values are the button indexes, so their order must match the captions in createControls.
+// The values are the button indexes, so their order must match the captions in createControls. The
+// number keys follow the same order.
 enum Button { BackupButton, RestoreButton, CompactButton, CopyButton };
 
 void runIfSet(const std::function<void()>& action)
@@ -38,6 +43,20 @@
     // nothing.
     if (action)
         action();
+}
+
+// Gives a button its number key and names the key in the button's tip. The caller connects the
+// shortcut to the button's work.
+QShortcut* addNumberKey(ButtonPicture& picture, int index)
+{
+    const QKeySequence key(FirstButtonKey + index);
+    picture.setToolTip(QStringLiteral("Press %1").arg(key.toString(QKeySequence::NativeText)));
+    // The key works in the whole window, but the shortcut belongs to the button, so Qt ignores it
+    // while the button is disabled or hidden along with the window.
+    auto* shortcut = new QShortcut(key, &picture);
+    // A key still held down from an earlier window must not start anything here.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -83,8 +102,11 @@
         const QRect place(Left, ButtonTop + i * ButtonSpacing, ContentWidth, ButtonHeight);
         m_buttons[i] = MakeRoundButtonPicture(*this, i, place, captions[i]);
         m_buttons[i]->setPainter(&m_painters[i]);
-        // The index is captured by value, as the loop variable is gone when the click arrives.
-        connect(m_buttons[i], &ButtonPicture::clicked, this, [this, i] { run(i); });
+        // The index is captured by value, as the loop variable is gone when the click or the key
+        // press arrives.
+        const auto start = [this, i] { run(i); };
+        connect(m_buttons[i], &ButtonPicture::clicked, this, start);
+        connect(addNumberKey(*m_buttons[i], i), &QShortcut::activated, this, start);
         m_painters[i].setCanvas(m_buttons[i]);
         m_painters[i].show();
     }
